A run that the fault-injection harness had to break off, or could not trace, is hard to tell from a good one. A child killed for hanging returns the same signal as one ended by a "kill" fault. TraceCalls returns an empty or damaged call list when its trace is missing or malformed, so a walk over those calls can pass while testing little. A hang should be stated in the result's runaway text. TraceCalls should throw when its run was stopped or its trace cannot be read as calls, and should never report calls from an earlier run in the same folder.

RunToEnd waits kHangLimit for the child, sends SIGKILL if the wait fails, and returns child.Result() with nothing that records which of the two happened. The header lists "kill" among the fault actions, and a child ended by that action probably dies of SIGKILL too. A run that hangs under a "kill" fault therefore looks like a run in which the fault did its job. That is the worst place to lose a hang, because a test of that fault expects the child to die.

TraceCalls has a similar weakness on the reading side. It opens calls.txt without checking that the open succeeded, so a missing file makes the loop run zero times and calls stays empty. It also pushes a FileCall for each line, whether or not the number and the function were extracted. The tests take calls from this list and build faults from them, so a short list quietly means fewer faults tried, and a bad entry means a fault aimed at no real call.

For the hang, CliResult already has a field that fits: runaway says why the child was stopped, and is empty otherwise. I fill it when Wait returns false, and only if it is still empty, so that a reason recorded by CliProcess itself is kept. Throwing from RunToEnd is the obvious alternative, but the comment there says that one case must not stall the whole walk. An exception would end the walk at the first hang, whereas a filled field lets a caller report the case and go on. I still have to check that the walks look at runaway, because a test that ignores it gains nothing from the text.

With values: a child that hangs under a "kill" fault now gives exited false, signal 9 and an empty runaway, exactly what I expect from a fault that worked. After the change exited and signal are the same, and runaway reads "still running after 30 seconds", since kHangLimit is 30 seconds. A child that ends within the limit gets the same result as before.

For the trace, throwing is right. TracedRun has no place for an error, the header is not part of this work, and a call list that is known to be wrong has no use to a caller. std::runtime_error needs no test framework in this file, and an uncaught exception should fail the test that asked for the trace. The check on runaway comes before the file is read, because a child stopped midway has made only some of its calls, however well formed the lines are. It also covers a child that CliProcess stopped for looping, since that sets the same field.

A line such as "open /tmp/a.mkv", with its number lost, shows the parsing problem. Today the extraction into call.number fails and leaves 0, function and argument stay empty, and that blank FileCall goes into the list. With the new check TraceCalls throws, and the message quotes the line and the path of the trace. A sound line such as "7 open /tmp/my clip.mkv" gives number 7, function "open" and the whole path with its space, both before and after. I also reject numbers below 1, since FileCall counts from 1.

I deliberately keep some cases permissive. An empty argument is accepted, because a call on an empty path is legitimate and cannot be told from a lost argument. A trace file that exists but has no lines gives an empty list, since it may simply mean that the program made no file calls. I do not require the numbers to rise from line to line either: writers on separate threads may reach the trace out of order, and rejecting that would break sound runs. The list keeps the order of the lines, as it does now.

One more source of wrong calls is the fixed name calls.txt. If a folder is used for two traces, and the injector appends to the file or fails to load the second time, the first run's calls would be taken for the second's. Removing the file before the child starts settles this whichever way the injector opens it. std::filesystem::remove returns false for an absent file, so a fresh folder needs no special case, and a file that cannot be removed raises an error.

Tests should pin down that a normal trace still returns its calls, that a leftover calls.txt with an invented line does not show up in the next TraceCalls on that folder, and that a run within the limit has an empty runaway. The hang itself costs 30 seconds to provoke, so I would probably check it by hand rather than add it to every test run.

@@ -3,14 +3,18 @@
  * settings through environment variables. TraceCalls runs once with a trace file and reads it back
  * as FileCalls, numbered in call order. RunWithFault names the call to fault by that number, or,
  * for a transfer fault, by its number among transfers alone. RunPlain loads the injector with no
- * settings. All three go through RunToEnd, which kills a child that outlives kHangLimit.
+ * settings. All three go through RunToEnd, which kills a child that outlives kHangLimit and says
+ * so in the result's runaway. TraceCalls throws std::runtime_error where its run was stopped or
+ * its trace cannot be read as calls.
  */
 #include "injected_run.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vidmend::testing {
 namespace {
@@ -27,6 +31,28 @@
          (inherited != nullptr && *inherited != '\0' ? ":" : "") + "verify_asan_link_order=0";
 }
 
+// Each line of the trace holds a number, a function and an argument; the argument is the rest of
+// the line after the spaces, so a path with spaces stays whole. It may be empty.
+FileCall ParseCall(const std::string& line, const std::string& tracePath) {
+  std::istringstream fields(line);
+  FileCall call;
+  if (!(fields >> call.number >> call.function) || call.number < 1) {
+    throw std::runtime_error("not a file call in " + tracePath + ": \"" + line + "\"");
+  }
+  std::getline(fields >> std::ws, call.argument);
+  return call;
+}
+
+// The calls listed in tracePath, in the order of its lines.
+std::vector<FileCall> ReadTrace(const std::string& tracePath) {
+  std::ifstream trace(tracePath);
+  if (!trace) throw std::runtime_error("the traced run left no readable " + tracePath);
+  std::vector<FileCall> calls;
+  for (std::string line; std::getline(trace, line);) calls.push_back(ParseCall(line, tracePath));
+  if (trace.bad()) throw std::runtime_error("cannot read to the end of " + tracePath);
+  return calls;
+}
+
 CliResult RunToEnd(const ProgramRun& run, std::vector<std::string> injection,
                    const std::string& captureFolder) {
   CliStart start;
@@ -35,28 +61,30 @@
   start.environment.push_back(SanitizerOptions());
   start.environment.insert(start.environment.end(), injection.begin(), injection.end());
   CliProcess child(run.arguments, captureFolder, start);
-  // A hanging child is killed, so one case cannot stall the whole walk.
-  if (!child.Wait(kHangLimit)) child.Kill(SIGKILL);
-  return child.Result();
+  // A hanging child is killed, so one case cannot stall the whole walk. The signal alone could
+  // pass for a "kill" fault, so the result also says why the child was stopped.
+  const bool hung = !child.Wait(kHangLimit);
+  if (hung) child.Kill(SIGKILL);
+  CliResult result = child.Result();
+  if (hung && result.runaway.empty()) {
+    result.runaway = "still running after " + std::to_string(kHangLimit.count()) + " seconds";
+  }
+  return result;
 }
 
 }  // namespace
 
 TracedRun TraceCalls(const ProgramRun& run, const std::string& captureFolder) {
   const std::string tracePath = captureFolder + "/calls.txt";
+  // The trace of an earlier run in this folder must not pass for this run's.
+  std::filesystem::remove(tracePath);
   TracedRun traced;
   traced.result = RunToEnd(run, {"VIDMEND_FAULT_TRACE=" + tracePath}, captureFolder);
-  std::vector<FileCall>& calls = traced.calls;
-  std::ifstream trace(tracePath);
-  // Each line holds a number, a function and an argument; the argument is the rest of the line
-  // after the spaces, so a path with spaces stays whole.
-  for (std::string line; std::getline(trace, line);) {
-    std::istringstream fields(line);
-    FileCall call;
-    fields >> call.number >> call.function;
-    std::getline(fields >> std::ws, call.argument);
-    calls.push_back(call);
+  // A child stopped midway has made only some of its calls.
+  if (!traced.result.runaway.empty()) {
+    throw std::runtime_error("the traced run was stopped: " + traced.result.runaway);
   }
+  traced.calls = ReadTrace(tracePath);
   return traced;
 }
 
